The creation of the newer tables has two halves, createTablesNew and createTables2010, that can be run separately. The tests here run an older file only through both together, so a change made by the wrong half goes unnoticed. I want tests that run each half alone on an older file, directly and from the console, and that check which tables it changes and which it leaves. They should also cover the ten group callbacks, the failures each half lists, and a run where both halves fail. The unconnected case should check every table the creation touches.

The creation is made of two functions, createTablesNew and createTables2010, and createTables runs both. The first test calls createTables on an older file and then compares twelve tables with a local array of expected column counts and last columns. That proves the sum of the two halves and says nothing about which half did what. The only place where a half runs separately is ASecondRunChangesNothing, which calls createTablesNew on a file that is already finished and so has nothing to do.

The weakness is easy to show with KOREL_MDM. The older file gives it 3 columns and the creation adds 5, so the first test expects 8. Suppose the statement that adds those columns moved from createTables2010 into createTablesNew. The first test would still count 8 columns with INSPECT_CM last, and it would pass. Anyone who ran just one half would get a different file from before, and no check would say so.

Running a half separately is a real use. The header declares both functions with their own failure list, and the console window offers them as wf_create_tables_new and wf_create_tables_2010. The header also states the division: the first half owns Korel_Population_All and the caste columns of Korel_Repeaters912, and the second owns five tables of the 2010 format and five others. The tests can therefore hold the halves to a stated contract.

To check that a half leaves a table alone, I need the table's state before as well as after. The present array holds a single total, written as a sum such as 3 + 48 for some rows and as a plain number for others. I split that total into the columns the older file has and the columns the creation adds, with 0 before for a table the file lacks. Korel_Repeaters912 becomes 3 and 48, Korel_Population_All becomes 0 and 27, and KOREL_ATTENDANCE09 becomes 28 and 0. The expected totals stay exactly what they are today.

The twelve rows then move out of the first test into two lists, kChangesOfNew with two tables and kChangesOf2010 with ten. Two helpers read them: expectChanged compares the count with the sum and checks the last column, while expectUnchanged compares the count with the starting number only. I considered copying the array into each new test, but then a new column would have to be entered in several places. The existing guard around back() moves along, because a missing table must still be reported by its count without undefined behaviour.

The first direct test runs createTables2010 before createTablesNew, the reverse of the order that createTables uses. After the first call the ten tables of 2010 must have their final shape, while Korel_Population_All must still be absent and Korel_Repeaters912 must still have 3 columns. After the second call Korel_Repeaters912 must have 51. The reversed order also shows that the 2010 half does not rely on anything the other half makes first.

The same test counts the calls of the callback that createTables2010 takes. The header promises a call after each of ten groups, and the console uses it to redraw its message list. I expect exactly 10 on an older file. I do not look at the database from inside the callback, since which statements belong to which group is not something the header settles.

The opposite order belongs in the console. There wf_create_tables_new runs first, so the ten tables of 2010 must still have their starting counts, and then wf_create_tables_2010 brings them up. Both functions return their failures, and on an older file both lists must be empty. I also keep the expectations the whole creation already has there: no line in lb_messages and no dialog.

A second console test brings a set-up problem. The present test puts the older tables in with plain CREATE TABLE statements, so a second test in the same process would probably find them already there unless something empties the file in between. I have the fixture reset the intermediate file in its TearDown, after the base class has finished. Resetting at the start looks tempting, but setUpState may put things in that file that the window needs, and that would still have to be checked. The opening steps move into a helper, and each test keeps its own fatal check on the connection's SQLCode, because an ASSERT cannot sit in a function that returns the window.

Failure reporting needs the same separation. The present test drops KOREL_MDM from a finished file and expects createTables to list one failure with the step "ALTER TABLE KOREL_MDM". I continue from that state with separate lists. createTablesNew has no part in that table, so its list must stay empty, and createTables2010 must list one failure with the same step and reason as the whole run gave. I use a fresh list for each call because the header does not say whether a list passed in is emptied first.

There is also the case where both halves fail in one run. Dropping Korel_Repeaters912 and KOREL_MDM from an older file gives each half a table it cannot extend. The first entry must name the repeaters table and the last must name KOREL_MDM, since createTables runs the halves in that order. Korel_Population_All must still arrive with 27 columns and KOREL_RTEINFO with 48, which shows that an ordinary failure does not stop the run.

I am deliberately loose in two places in that test. I require at least two failures and not exactly two, because only the KOREL_MDM step is already known to be listed once when its table is gone. I also compare the reasons in lower case through rt::lowerName, because SQLite repeats the table name as the statement spells it, and the spelling used for the repeaters table is not what this test is about. Neither choice weakens an existing check.

The unconnected test looks only at KOREL_MDM and its 3 columns. With the starting counts available it can cover all twelve tables for two lines, and KOREL_MDM remains among them with the same expected number. Its comment names KOREL_MDM alone, so it has to be reworded. The comment on the attendance table says that the first test expects 28 columns, and that becomes too narrow once several tests do.

ASecondRunChangesNothing gains a call to createTables2010 beside the existing createTablesNew, so that each half is shown to leave a finished file alone. The schema comparison there already catches any altered definition. All of this touches only the tests and calls functions the headers already declare. What it should pin down from now on is the boundary between the halves, and any statement adding a table or column that crosses it will show up as a named table with a wrong column count.

@@ -17,7 +17,7 @@
 )";
 
 // Builds a table of 2 key columns, cpp_b and cpp_g, and a pair for each number from 1 to 12: 2 + 2
-// + 24 = 28. The first test expects 28 again afterwards, so the creation must not add to this
+// + 24 = 28. The tests expect 28 again afterwards, so the creation must not add to this
 // table.
 std::string attendance09() {
     std::string cols = "SchCd CHAR(11) NOT NULL, Ac_Year CHAR(7) NOT NULL, cpp_b Numeric(4,0), cpp_g Numeric(4,0)";
@@ -36,6 +36,47 @@
 // so comparing two of these lists reveals altered tables as well as new ones.
 std::vector<std::string> schema() {
     return fx::queryIntermediate("SELECT type || ' ' || name || ' ' || sql FROM sqlite_master ORDER BY name");
+}
+
+// What the creation does to one table of an older file.
+struct TableChange {
+    const char* table;
+    size_t before;    // its columns in the older file, 0 where the file lacks the table
+    size_t added;     // the columns it gains
+    const char* last; // its last column afterwards
+};
+
+// The tables of createTablesNew. Korel_Repeaters912 gains two suffixes for each of 24 names from
+// C1B to C12G.
+const std::vector<TableChange> kChangesOfNew = {
+    {"Korel_Population_All", 0, 27, "Min_1113G"},
+    {"Korel_Repeaters912", 3, 48, "C12GST"},
+};
+
+// The tables of createTables2010. KOREL_BldEqp and KOREL_ATTENDANCE09 gain no column.
+const std::vector<TableChange> kChangesOf2010 = {
+    {"KOREL_TXTBKTLESPORTS", 0, 15, "C12"},    {"KOREL_CWSNFACILITY", 0, 5, "TOT_G"},
+    {"KOREL_NEWADMGRD1", 0, 20, "ECCE_G"},     {"KOREL_RTEINFO", 0, 48, "ACSTARTMNTH"},
+    {"KOREL_SuppVarEntry", 0, 4, "VarValue"},  {"KOREL_MDM", 3, 5, "INSPECT_CM"},
+    {"KOREL_BldEqp", 3, 0, "BookInLib"},       {"KOREL_BldEqp09", 2, 6, "TOILETD_FUNC"},
+    {"KOREL_Master09", 2, 16, "PARASANCT_PR"}, {"KOREL_ATTENDANCE09", 28, 0, "c12_g"},
+};
+
+void expectChanged(const std::vector<TableChange>& changes) {
+    for (const auto& c : changes) {
+        std::vector<std::string> cols = columns(c.table);
+        EXPECT_EQ(cols.size(), c.before + c.added) << c.table;
+        // back() on an empty list is undefined, so a missing table is reported by the count alone
+        // and the loop goes on to the next one.
+        if (!cols.empty()) {
+            EXPECT_EQ(cols.back(), c.last) << c.table;
+        }
+    }
+}
+
+void expectUnchanged(const std::vector<TableChange>& changes) {
+    for (const auto& c : changes)
+        EXPECT_EQ(columns(c.table).size(), c.before) << c.table;
 }
 
 // Gives each test a fresh intermediate file holding only the older tables, with db connected to
@@ -60,29 +101,8 @@
 TEST_F(CreateTables, AnOlderFileGetsEveryNewTableAndColumn) {
     console::createTables(db);
     db.disconnect();
-    // A sum stands for old columns plus added ones: Korel_Repeaters912 has 3 and gains 48, two
-    // suffixes for each of 24 names from C1B to C12G. KOREL_BldEqp stays at its 3 columns.
-    struct Case {
-        const char* table;
-        size_t columns;
-        const char* last;
-    } cases[] = {
-        {"Korel_Population_All", 27, "Min_1113G"}, {"KOREL_TXTBKTLESPORTS", 15, "C12"},
-        {"KOREL_CWSNFACILITY", 5, "TOT_G"},        {"KOREL_NEWADMGRD1", 20, "ECCE_G"},
-        {"KOREL_RTEINFO", 48, "ACSTARTMNTH"},      {"KOREL_SuppVarEntry", 4, "VarValue"},
-        {"Korel_Repeaters912", 3 + 48, "C12GST"},  {"KOREL_MDM", 3 + 5, "INSPECT_CM"},
-        {"KOREL_BldEqp", 3, "BookInLib"},          {"KOREL_BldEqp09", 2 + 6, "TOILETD_FUNC"},
-        {"KOREL_Master09", 2 + 16, "PARASANCT_PR"}, {"KOREL_ATTENDANCE09", 28, "c12_g"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> cols = columns(c.table);
-        EXPECT_EQ(cols.size(), c.columns) << c.table;
-        // back() on an empty list is undefined, so a missing table is reported by the count alone
-        // and the loop goes on to the next one.
-        if (!cols.empty()) {
-            EXPECT_EQ(cols.back(), c.last) << c.table;
-        }
-    }
+    expectChanged(kChangesOfNew);
+    expectChanged(kChangesOf2010);
     // pk holds a column's place within the primary key and 0 for the others, so this checks the
     // order of the key as well as its members.
     EXPECT_EQ(fx::queryIntermediate("SELECT name FROM pragma_table_info('Korel_Population_All') WHERE pk > 0 ORDER BY pk"),
@@ -117,10 +137,24 @@
     console::createTables(db);
     std::vector<std::string> first = schema();
     console::createTables(db);
-    // createTablesNew has to leave a finished file alone too, so it runs before the schemas are
+    // Each half has to leave a finished file alone too, so both run before the schemas are
     // compared.
     console::createTablesNew(db);
+    console::createTables2010(db);
     EXPECT_EQ(schema(), first);
+}
+
+// Runs the halves in the reverse of their usual order, so the 2010 half can't rely on the other.
+TEST_F(CreateTables, EachHalfChangesItsOwnTables) {
+    std::vector<console::CreationFailure> failures;
+    int groups = 0;
+    console::createTables2010(db, [&groups] { ++groups; }, &failures);
+    EXPECT_EQ(groups, 10);
+    expectChanged(kChangesOf2010);
+    expectUnchanged(kChangesOfNew);
+    console::createTablesNew(db, &failures);
+    expectChanged(kChangesOfNew);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(CreateTables, OnlyTheMissingTableOfAGroupIsCreated) {
@@ -147,6 +181,14 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].step, "ALTER TABLE KOREL_MDM");
     EXPECT_NE(failures[0].reason.find("no such table: KOREL_MDM"), std::string::npos) << failures[0].reason;
+    // createTablesNew has no part in KOREL_MDM; createTables2010 fails as the whole creation does.
+    std::vector<console::CreationFailure> ofNew, of2010;
+    console::createTablesNew(db, &ofNew);
+    EXPECT_TRUE(ofNew.empty());
+    console::createTables2010(db, {}, &of2010);
+    ASSERT_EQ(of2010.size(), 1u);
+    EXPECT_EQ(of2010[0].step, failures[0].step);
+    EXPECT_EQ(of2010[0].reason, failures[0].reason);
 }
 
 TEST_F(CreateTables, AFileHeldByAnotherProgramIsListedOnceAndNothingMoreIsTried) {
@@ -170,13 +212,28 @@
     EXPECT_EQ(db.fault(), rt::Fault::InUse);
 }
 
+// Each half lacks one table that it extends. The reasons are compared in lower case, because they
+// repeat a table's name as the statement spells it.
+TEST_F(CreateTables, TheFailuresOfBothHalvesAreListedAndTheRestIsCreated) {
+    fx::execIntermediate("DROP TABLE Korel_Repeaters912;\nDROP TABLE KOREL_MDM;\n");
+    std::vector<console::CreationFailure> failures = console::createTables(db);
+    ASSERT_GE(failures.size(), 2u);
+    EXPECT_NE(rt::lowerName(failures.front().reason).find("no such table: korel_repeaters912"), std::string::npos)
+        << failures.front().reason;
+    EXPECT_NE(rt::lowerName(failures.back().reason).find("no such table: korel_mdm"), std::string::npos)
+        << failures.back().reason;
+    EXPECT_EQ(columns("Korel_Population_All").size(), 27u);
+    EXPECT_EQ(columns("KOREL_RTEINFO").size(), 48u);
+}
+
 // The fixture's file is there and connected through db, but the transaction passed in is not.
-// KOREL_MDM keeping its 3 columns shows that the creation didn't reach the file another way.
+// The tables keeping their column counts show that the creation didn't reach the file another way.
 TEST_F(CreateTables, AnUnconnectedFileIsPassedOverSilently) {
     rt::Transaction none;
     console::createTables(none);
     EXPECT_LT(none.SQLCode, 0);
-    EXPECT_EQ(columns("KOREL_MDM").size(), 3u);
+    expectUnchanged(kChangesOfNew);
+    expectUnchanged(kChangesOf2010);
 }
 
 // Runs the creation through the console window, with the state set up for SQLite, where the tests
@@ -184,15 +241,24 @@
 class CreateTablesInConsole : public fx::ConsoleTest {
 protected:
     void SetUp() override { setUpState(testdb::sqliteState()); }
+    // Leaves an empty file, so that the next test can put the older tables in again.
+    void TearDown() override {
+        fx::ConsoleTest::TearDown();
+        testdb::resetIntermediate();
+    }
+    // This fixture doesn't share the set-up of CreateTables, so the older tables are put in here.
+    // The test checks the connection.
+    std::unique_ptr<console::W_xport> openOnOlderFile() {
+        fx::execIntermediate(std::string(kOlderTables) + attendance09());
+        auto w = open(1);
+        w->newXportDb("ODBC", "\\T4RXport\\T4RXport\\T4RXport.Db", "Connectstring='DSN=T4RXport'").connect();
+        return w;
+    }
 };
 
 TEST_F(CreateTablesInConsole, TheConsoleShowsNothingWhileItCreates) {
-    // This fixture doesn't share the set-up of CreateTables, so the older tables are put in here.
-    fx::execIntermediate(std::string(kOlderTables) + attendance09());
-    auto w = open(1);
-    rt::Transaction& x = w->newXportDb("ODBC", "\\T4RXport\\T4RXport\\T4RXport.Db", "Connectstring='DSN=T4RXport'");
-    x.connect();
-    ASSERT_EQ(x.SQLCode, 0) << x.SQLErrText;
+    auto w = openOnOlderFile();
+    ASSERT_EQ(w->xportDb()->SQLCode, 0) << w->xportDb()->SQLErrText;
     w->createTables();
     EXPECT_EQ(w->findChild<QListWidget*>("lb_messages")->count(), 0);
     EXPECT_EQ(w->text("st_mess"), "");
@@ -202,4 +268,16 @@
     EXPECT_EQ(columns("KOREL_RTEINFO").size(), 48u);
 }
 
+TEST_F(CreateTablesInConsole, EachHalfRunsAloneFromTheConsole) {
+    auto w = openOnOlderFile();
+    ASSERT_EQ(w->xportDb()->SQLCode, 0) << w->xportDb()->SQLErrText;
+    EXPECT_TRUE(w->wf_create_tables_new().empty());
+    expectChanged(kChangesOfNew);
+    expectUnchanged(kChangesOf2010);
+    EXPECT_TRUE(w->wf_create_tables_2010().empty());
+    expectChanged(kChangesOf2010);
+    EXPECT_EQ(w->findChild<QListWidget*>("lb_messages")->count(), 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
